The header of the table benchmarks says that each figure has its floor in the same run, but four callbook figures have none: the indexed seek, the filtered count, pack, and the sort to a new table. Their times therefore don't show how much is the engine's own cost and how much the work itself needs. Please give each of the four a floor at 20,000 and 1,000,000 records, doing the same job in plain code without the engine. The seek floor should also report time per key. The header should describe the new floors, and existing benchmarks should keep measuring what they do now.

The header comment promises a floor for each figure, and it names them: one pwrite for the append, std::sort on packed keys for building an index. The registrations do not keep that promise. BM_Seek, BM_FilteredCount, BM_Pack and BM_Sort are registered with SIZES, and no floor belongs to any of them. The nearest candidates, the BM_SortFloor figures, only sort the packed keys of one index, so they do not measure what a sort to a new table does.

This matters because a bare time is hard to judge. If a filtered count over 1,000,000 records takes some number of milliseconds, I cannot tell whether that is the cost of touching 1,000,000 records or the cost of the filter call and the movement through the table. A floor from the same run, on the same machine and the same data, answers that directly. A figure remembered from another machine does not.

Each floor should do the least work that still yields the result, in plain code. For the seek that is std::lower_bound over a sorted array. For the filtered count it is one memcmp per record. For pack it is copying the records that stay and writing them once. For the sort it is ordering packed keys, copying the records in that order and writing them once.

All four need the callbook's bytes in memory together with its layout. I could repeat header and record lengths as literals in every function, but four more copies of such arithmetic are easy to get wrong. Instead a small struct, CallbookBytes, holds a Layout and the file's bytes, and its at() returns record r counted from 0. The layout comes from make_layout on kCallbookFields, and I set its count to the n that callbook(n) writes.

For the seek floor the shared benchmark header already has key_entries, which returns the 10-character key of every record with its big-endian record number, 14 bytes in all. Sorting those entries by memcmp gives the same kind of order that the index keeps. The array is built and sorted before the timed loop, because the index is likewise probably built before the seeks are timed. What remains inside the loop is only the lookup.

The seek floor is only a fair comparison if it looks for the same keys. It therefore uses a generator seeded with 7 and draws 100,000 records with rng() % n, which is meant to match BM_Seek. I still have to check the two side by side, in particular that a record number of 1 + k there corresponds to at(k) here. The per_seek counter has the same form as the existing one, so a pass of 50 ms would show as 500 ns per key in both rows.

Random calls repeat, so lower_bound may stop at a different record from the one the key was drawn from. That does not matter, because only the hit counts: the floor compares the 10 key bytes at the position found. As every key comes from the table itself, found has to reach 100,000, and anything less ends in SkipWithError. That check also guards against an unsorted array or a wrong offset.

For the filtered count, the floor compares three bytes at the WAE offset with "DL ", blank included, since the stored field is padded to its width. The generator picks DL as one of 20 prefixes, so about 1,000 of 20,000 records should match. Today db.count() gives that number with no time to set against it. Afterwards a loop of 20,000 comparisons stands beside it. DoNotOptimize keeps the count alive so that the compiler cannot drop the loop.

For pack, the floor marks records at 0, 10, 20 and so on before the loop, which is meant to be the same tenth that BM_Pack deletes. With 20,000 records, 2,000 are dropped and 18,000 stay. A callbook header is 225 bytes and a record 27, so the source has 540,226 bytes and each pass writes 225 + 486,000 + 1 = 486,226. The source bytes keep their marks, so every pass starts from the same state and needs no paused copying.

The header that the pack floor writes still states the old record count. I leave it that way deliberately, because the floor is about moving and writing the right number of bytes, and nobody opens the file as a table. The comment says so, since otherwise a reader might take it for a mistake. Adjusting the count would mean calling the engine's header code inside a loop that is supposed to do without it.

For the sort, an entry is 3 bytes of WAE, 10 of CALL and 4 of record number, 17 in all. Table::sort_to writes the records in key order to a new table, so sorting the keys alone would be too low a floor: it leaves out collecting and writing the records. The floor therefore also follows each entry's number back to its record through get_recno(...) - 1, because stored numbers begin at 1 while at() begins at 0. Packing the keys is timed too, since the engine has to read them from the records on every call.

Both writing floors go through pwrite_once, which the shared header already describes as the floor of writing a file. It opens with O_TRUNC and does not flush to disk. If the engine syncs in pack or sort_to, that cost shows up in the gap above the floor. I think that is right, because flushing is a choice of the engine and not part of the minimum. The output names PACKED.DAT and SORTFLOOR.DAT are meant not to collide with the files the measured benchmarks use.

I considered putting the floor loops inside the existing benchmarks and reporting a ratio as a counter. That would change what those benchmarks time and how much memory they hold, and the peak_MB values could shift with it. Separate benchmarks next to their partners follow the convention the index figures already use, and a filter on the name can still pick out a pair. The result is eight additional rows, four floors at two sizes. The pack floor needs no fixed iteration count, because its output file has the same size after every pass.

Nothing here lends itself to a unit test, so the check is a run at both sizes. The seek floor must finish without its error, PACKED.DAT must be 486,226 bytes for 20,000 records, and SORTFLOOR.DAT must be as large as its source, 540,226 bytes. It is also worth comparing the number the filtered floor counts with db.count() once. If a floor ever turned out slower than its partner, I would suspect the floor first.

@@ -6,7 +6,12 @@
 // and copies every field in a plain loop; BM_Open*Floor reads the same
 // files with one read() each; BM_AppendFloor is one pwrite of the same
 // record bytes; BM_SortFloor is std::sort on the same packed keys (key and
-// record number), BM_BuildLogIndexesFloor the same for the log's five keys. The peak_MB counters are the process's peak resident
+// record number), BM_BuildLogIndexesFloor the same for the log's five keys.
+// BM_SeekFloor is std::lower_bound over the sorted packed keys and
+// BM_FilteredCountFloor one memcmp per record, both in memory; BM_PackFloor
+// and BM_SortToFloor put the resulting file together in memory (the latter
+// after std::sort on the packed keys) and write it with one pwrite.
+// The peak_MB counters are the process's peak resident
 // memory during the measured operation, next to file_MB, the size of the
 // table file.
 #include <benchmark/benchmark.h>
@@ -166,6 +171,48 @@
                                                               benchmark::Counter::kInvert);
 }
 
+// A callbook table's file in memory, for the floors that work on its records without the engine.
+struct CallbookBytes {
+  Layout layout;
+  std::string bytes;
+
+  // Record r, counted from 0, from its flag byte on.
+  const char* at(std::size_t r) const { return bytes.data() + layout.header_len + r * layout.record_len; }
+};
+
+CallbookBytes callbook_bytes(std::size_t n) {
+  std::vector<std::vector<char>> files;
+  read_files({callbook(n)}, files);
+  Layout layout = make_layout(kCallbookFields);
+  layout.count = static_cast<std::uint32_t>(n);
+  return {std::move(layout), std::string(files[0].begin(), files[0].end())};
+}
+
+void BM_SeekFloor(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const CallbookBytes cb = callbook_bytes(n);
+  std::vector<KeyEntry> sorted = key_entries(cb.bytes, kCallbookFields, 0);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const KeyEntry& a, const KeyEntry& b) { return std::memcmp(a.data(), b.data(), 14) < 0; });
+  // The seed and the draw of BM_Seek, so that both look for the same calls.
+  std::mt19937 rng(7);
+  std::vector<std::string> calls;
+  for (int i = 0; i < 100000; ++i) calls.emplace_back(cb.at(rng() % n) + cb.layout.offsets[0], 10);
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const auto& c : calls) {
+      const auto it = std::lower_bound(sorted.begin(), sorted.end(), c, [](const KeyEntry& e, const std::string& k) {
+        return std::memcmp(e.data(), k.data(), 10) < 0;
+      });
+      found += it != sorted.end() && std::memcmp(it->data(), c.data(), 10) == 0;
+    }
+    benchmark::DoNotOptimize(found);
+    if (found != calls.size()) state.SkipWithError("a call was not found");
+  }
+  state.counters["per_seek"] = benchmark::Counter(100000, benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
 void BM_FilteredCount(benchmark::State& state) {
   const std::string& path = callbook(static_cast<std::size_t>(state.range(0)));
   WorkAreas db;
@@ -175,6 +222,16 @@
   // one of 20 prefixes, so about 1,000 of 20,000 records pass.
   db.set_filter([](const Table& t) { return t.view("WAE") == "DL "; });
   for (auto _ : state) benchmark::DoNotOptimize(db.count());
+}
+
+void BM_FilteredCountFloor(benchmark::State& state) {
+  const CallbookBytes cb = callbook_bytes(static_cast<std::size_t>(state.range(0)));
+  const std::size_t wae = cb.layout.offsets[1];
+  for (auto _ : state) {
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < cb.layout.count; ++r) count += std::memcmp(cb.at(r) + wae, "DL ", 3) == 0;
+    benchmark::DoNotOptimize(count);
+  }
 }
 
 // Appends 10,000 records per pass, left blank or with all six fields replaced one by one, with or
@@ -244,6 +301,22 @@
   state.counters["peak_MB"] = peak;
 }
 
+void BM_PackFloor(benchmark::State& state) {
+  CallbookBytes cb = callbook_bytes(static_cast<std::size_t>(state.range(0)));
+  const std::size_t hl = cb.layout.header_len, rl = cb.layout.record_len;
+  // The records that BM_Pack marks. The marks stay, so every pass drops the same ones.
+  for (std::size_t r = 0; r < cb.layout.count; r += 10) cb.bytes[hl + r * rl] = '*';
+  std::string packed;
+  for (auto _ : state) {
+    // The header keeps its old record count: only the number of bytes written matters here.
+    packed.assign(cb.bytes, 0, hl);
+    for (std::size_t r = 0; r < cb.layout.count; ++r)
+      if (*cb.at(r) != '*') packed.append(cb.at(r), rl);
+    packed += kEndOfData;
+    pwrite_once(in_bench_dir("PACKED.DAT"), packed);
+  }
+}
+
 void BM_Sort(benchmark::State& state) {
   const std::string& path = callbook(static_cast<std::size_t>(state.range(0)));
   WorkAreas db;
@@ -251,6 +324,27 @@
   reset_peak();
   for (auto _ : state) db.sort_to(in_bench_dir("SORTED.DAT"), {"WAE", "CALL"});
   memory_counters(state, path);
+}
+
+void BM_SortToFloor(benchmark::State& state) {
+  const CallbookBytes cb = callbook_bytes(static_cast<std::size_t>(state.range(0)));
+  // WAE, CALL and the record number, which leads from a sorted entry back to its record.
+  using Entry = std::array<char, 3 + 10 + 4>;
+  std::vector<Entry> packed(cb.layout.count);
+  std::string sorted;
+  for (auto _ : state) {
+    for (std::size_t r = 0; r < packed.size(); ++r) {
+      std::memcpy(packed[r].data(), cb.at(r) + cb.layout.offsets[1], 3);
+      std::memcpy(packed[r].data() + 3, cb.at(r) + cb.layout.offsets[0], 10);
+      Index::put_recno(packed[r].data() + 13, static_cast<std::uint32_t>(r + 1));
+    }
+    std::sort(packed.begin(), packed.end(),
+              [](const Entry& a, const Entry& b) { return std::memcmp(a.data(), b.data(), a.size()) < 0; });
+    sorted.assign(cb.bytes, 0, cb.layout.header_len);
+    for (const Entry& e : packed) sorted.append(cb.at(Index::get_recno(e.data() + 13) - 1), cb.layout.record_len);
+    sorted += kEndOfData;
+    pwrite_once(in_bench_dir("SORTFLOOR.DAT"), sorted);
+  }
 }
 
 // --- std::sort on the packed keys of an index: the floor of building one.
@@ -505,14 +599,18 @@
 BENCHMARK(BM_BuildIndexLocneu) SIZES;
 BENCHMARK(BM_SortFloorLocneu) SIZES;
 BENCHMARK(BM_Seek) SIZES;
+BENCHMARK(BM_SeekFloor) SIZES;
 BENCHMARK(BM_FilteredCount) SIZES;
+BENCHMARK(BM_FilteredCountFloor) SIZES;
 // A fixed number of passes bounds the growth of the table. Left to the library, the count would
 // depend on the speed of the machine, and so would the size of the table being measured.
 BENCHMARK(BM_AppendBlank) SIZES->Iterations(3);
 BENCHMARK(BM_AppendRecord) SIZES->Iterations(3);
 BENCHMARK(BM_AppendRecordIndexed) SIZES->Iterations(3);
 BENCHMARK(BM_Pack) SIZES->Iterations(3);
+BENCHMARK(BM_PackFloor) SIZES;
 BENCHMARK(BM_Sort) SIZES;
+BENCHMARK(BM_SortToFloor) SIZES;
 
 #define LOG_SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_OpenLogFloor) LOG_SIZES;
